Extend the journal tests so that they cover what a resumed reconversion depends on. The header test sets and checks only some of the run's options, so a dropped choice such as the report switch or the purchase order choice would go unnoticed. We also want cases for the escaped text, for figures with signs and four decimals, for continuing a journal through a second object, for replacing and removing a journal, and for a header whose closing line was cut short. A resume that misreads its journal converts amounts wrongly, so these behaviours should be pinned down. Keep the existing checks.

The journal is what lets an interrupted reconversion finish with each amount divided exactly once. On a resume, the options come from the journal and not from the window, so a value that does not survive writing and reading changes the second half of the run. The present tests start on this, but they leave several facts that a resume relies on unchecked.

The clearest gap is in the header test. It sets `Conversion`, `Zeros`, `Historico` and `Pedidos`, and the checks near `Presupuestos` compare a similar handful. `Puntos`, `Manager`, `Recalculo`, `Reporte`, `OrdenCompra` and `OrdenServicio` are neither set nor compared there. The same holds for `SimboloMoneda`, `DirectorioRMA` and `DirectorioImportacion`.

`Reporte` shows why this matters. Its default is true. Suppose the journal stopped writing it. A run started with `Reporte` false would then read back as true, and the present test would still pass, because it never looks at the field. Once the test sets it to false and expects false after `Read`, the same loss fails at `EXPECT_FALSE(read.Options.Reporte)`.

For that reason each extra option gets a value different from its default. If I set `Manager` to false, the check would pass even when the field never reached the journal. `Presupuestos` stays untouched on purpose: the comment above its check says that it was never set and that it shows a default surviving the round trip, and that remains true.

I extend the existing header test for the options instead of writing a second one. It already builds a `TReconversionOptions`, writes it through `Create` and reads it back, so a copy would repeat the whole arrangement for a few assertions. For the symbol I use `Bs|%09`, which contains the separator of unit parts and a sequence that looks like an escape. That makes it a stricter probe than a plain symbol.

The escaping deserves its own small test, because the round trip alone cannot fix the stored form. If writer and reader changed their escapes together, a round trip would still succeed, yet a journal left by an earlier version of the program would be misread. The options header documents the four replacements, so the expected text can be spelled out exactly.

For the input `a%b`, tab, `c`, line end, `d|e`, the expected stored text is `a%25b%09c%0Ad%7Ce`. The second input is the literal text `%09`, which must become `%2509`. If the percent sign were left alone, that literal would come back as a tab. The loop then checks that these texts, a plain name and the empty text return unchanged.

The figures need a similar check. A resumed run's totals include the figures read from the journal, so a lost sign or a lost decimal would give a wrong summary without any error. `Currency` holds four decimals, so I use -1234.5678 and 0.0001, in rows 0 and 4. Comparing the whole `TUnitFigures` map covers the row numbers as well as both amounts of each pair.

The next need is continuity between objects. A resume normally happens in a new process, which has no `TReconversionJournal` left from the interrupted run. The new test therefore lets the first object go out of scope after a unit reaches `Copia`. A second object on the same folder must find the journal, report `Copia` with its figures, and then append events that take both units to `Fin`.

In that test `paso|7` has no event when the second object first reads. The contents might hold no entry for such a unit, or an explicit `Pendiente`, and the header does not promise either. A small `StateOf` helper in the fixture treats a missing entry as `Pendiente`, so the test states the meaning without tying itself to the representation. Calling `States.at` would add a requirement that nobody asked for.

I deliberately do not combine a torn last line with further appending. The contract says that an unended line counts as unwritten when the journal is read, but whether opening for append also trims it is a separate matter that still has to be checked in the line journal. Asserting it here would rest on a guess.

The life cycle is the third area. `Create` is documented as replacing any journal, and `Remove` as accepting a missing one. The test first writes a run with `Zeros` 1, whose factor is 10, and finishes its unit. It then creates a new journal with `Zeros` 6, whose factor is 1000000. After that the backup folder and units must be the new ones, and `paso|7` must be pending again. If the old `Fin` survived, the new run would skip that unit. The values 1 and 6 are also the ends of the range that the window offers, so both ends are shown to be accepted.

The damaged journal test already refuses a header without its closing line. A closer case is a header whose `cabecera` is present but lacks its line end. By the journal's own rule that line was never completed, so the header is incomplete and `Read` must raise `EReconversionError`. A reader that searched only for the word would pass the present case and fail this one.

No production behaviour changes, and the existing assertions stay as they are. The new journals set `Conversion` to true, because only a real run writes a journal and a simulation header would be an unrealistic input. The expectations come from the documented contracts of the journal and options headers, and the only new stored line for a unit written by hand is the cut-short header's `unidad` line with the plain name `x`, since the exact escaped form of unit names is probably an internal detail that these tests should leave free.

@@ -100,6 +100,26 @@
   EXPECT_EQ(MarkerDate(std::string("\x20" "ab", 3)), "") << "a length past the record";
 }
 
+// The escapes are part of the stored format, so their exact text is checked and not only the round
+// trip. The percent sign is escaped too: without that, the literal text "%09" would come back as a
+// tab.
+TEST(ReconversionJournalText, SeparatorsAreEscapedAndComeBack) {
+  EXPECT_EQ(EscapeJournalText("a%b\tc\nd|e"), "a%25b%09c%0Ad%7Ce");
+  EXPECT_EQ(EscapeJournalText("%09"), "%2509");
+  for (const char* text : {"a%b\tc\nd|e", "%09", "%7C", "Bs.Soberanos", ""}) {
+    EXPECT_EQ(UnescapeJournalText(EscapeJournalText(text)), text) << text;
+  }
+}
+
+// A resumed run adds up figures it reads from the journal, so the row numbers, the signs and all
+// four decimals have to survive as text.
+TEST(ReconversionJournalText, FiguresKeepRowsSignsAndDecimals) {
+  const TUnitFigures figures = {{0, {Curr("-1234.5678"), Curr("-1.23")}}, {4, {Curr("99.5"), Curr("0.0001")}}};
+  TUnitFigures read;
+  ASSERT_TRUE(ReadFigures(FiguresText(figures), read));
+  EXPECT_EQ(read, figures);
+}
+
 // Gives each journal test an empty folder of its own. The path ends in a slash, as the other
 // folder arguments in these tests do.
 class ReconversionJournalTest : public CoreTest {
@@ -109,6 +129,11 @@
     journal_folder = dir.File("Data") + "/";
     std::filesystem::create_directories(journal_folder);
   }
+  // The state of a unit by the journal. A unit without any event line is still pending.
+  static TUnitState StateOf(const TJournalContents& contents, const std::string& unit) {
+    const auto state = contents.States.find(unit);
+    return state == contents.States.end() ? TUnitState::Pendiente : state->second;
+  }
   kelvo_test::TempDir dir;
   std::string journal_folder;
 };
@@ -119,6 +144,16 @@
   options.Zeros = 5;
   options.Historico = true;
   options.Pedidos = TTransitChoice::Eliminar;
+  // Each of these differs from its default, so one that is lost on the way shows.
+  options.Puntos = true;
+  options.Manager = true;
+  options.Recalculo = true;
+  options.Reporte = false;
+  options.OrdenCompra = TTransitChoice::Eliminar;
+  options.OrdenServicio = TTransitChoice::Eliminar;
+  options.SimboloMoneda = "Bs|%09";
+  options.DirectorioRMA = "C:\\RMA\\";
+  options.DirectorioImportacion = "C:\\IMPORTA\\";
   // The tab separates fields in a journal line and the bar separates the parts of a unit's name. A
   // currency name holding them has to come back unchanged, or the line would be split in the wrong
   // place.
@@ -148,6 +183,15 @@
   EXPECT_EQ(read.Options.Pedidos, TTransitChoice::Eliminar);
   // This choice was never set above, so it shows the default surviving the round trip.
   EXPECT_EQ(read.Options.Presupuestos, TTransitChoice::Convertir);
+  EXPECT_TRUE(read.Options.Puntos);
+  EXPECT_TRUE(read.Options.Manager);
+  EXPECT_TRUE(read.Options.Recalculo);
+  EXPECT_FALSE(read.Options.Reporte);
+  EXPECT_EQ(read.Options.OrdenCompra, TTransitChoice::Eliminar);
+  EXPECT_EQ(read.Options.OrdenServicio, TTransitChoice::Eliminar);
+  EXPECT_EQ(read.Options.SimboloMoneda, "Bs|%09");
+  EXPECT_EQ(read.Options.DirectorioRMA, "C:\\RMA\\");
+  EXPECT_EQ(read.Options.DirectorioImportacion, "C:\\IMPORTA\\");
   EXPECT_EQ(read.Options.NameMoneda, "Bs.\tRaro|%");
   EXPECT_EQ(read.Options.PuntosFolders, options.PuntosFolders);
   ASSERT_EQ(read.Options.Monedas.size(), 1u);
@@ -159,6 +203,59 @@
   EXPECT_EQ(read.States.at("paso|7"), TUnitState::Inicio) << "the unended line is not there";
 }
 
+// A resume has nothing but the file, so the first object is gone before the second one reads the
+// journal and appends to it.
+TEST_F(ReconversionJournalTest, ASecondObjectGoesOnWhereTheFirstStopped) {
+  const TUnitFigures figures = {{2, {Curr("1000"), Curr("1")}}};
+  TReconversionOptions options;
+  options.Conversion = true;
+  {
+    TReconversionJournal first(journal_folder);
+    first.Create(options, "C:\\RESPALDO\\", {"tabla|a|B|1", "paso|7"});
+    first.Event("tabla|a|B|1", TUnitState::Inicio);
+    first.Event("tabla|a|B|1", TUnitState::Copia, figures);
+  }
+  TReconversionJournal resumed(journal_folder);
+  ASSERT_TRUE(resumed.Exists());
+  const TJournalContents stopped = resumed.Read();
+  EXPECT_EQ(StateOf(stopped, "tabla|a|B|1"), TUnitState::Copia);
+  EXPECT_EQ(stopped.Figures.at("tabla|a|B|1"), figures);
+  EXPECT_EQ(StateOf(stopped, "paso|7"), TUnitState::Pendiente);
+  resumed.Event("tabla|a|B|1", TUnitState::Fin, figures);
+  resumed.Event("paso|7", TUnitState::Inicio);
+  resumed.Event("paso|7", TUnitState::Fin);
+  const TJournalContents finished = resumed.Read();
+  EXPECT_EQ(finished.Units, stopped.Units);
+  EXPECT_EQ(StateOf(finished, "tabla|a|B|1"), TUnitState::Fin);
+  EXPECT_EQ(StateOf(finished, "paso|7"), TUnitState::Fin);
+}
+
+// The two runs use the fewest and the most zeros that the window offers.
+TEST_F(ReconversionJournalTest, ANewHeaderReplacesTheOldJournalAndRemoveEndsIt) {
+  TReconversionOptions options;
+  options.Conversion = true;
+  options.Zeros = 1;
+  {
+    TReconversionJournal old(journal_folder);
+    EXPECT_FALSE(old.Exists());
+    old.Create(options, "C:\\RESPALDO1\\", {"paso|7"});
+    old.Event("paso|7", TUnitState::Inicio);
+    old.Event("paso|7", TUnitState::Fin);
+    EXPECT_DOUBLE_EQ(old.Read().Options.Factor(), 10);
+  }
+  options.Zeros = 6;
+  TReconversionJournal journal(journal_folder);
+  journal.Create(options, "C:\\RESPALDO2\\", {"paso|7", "paso|8"});
+  const TJournalContents read = journal.Read();
+  EXPECT_DOUBLE_EQ(read.Options.Factor(), 1000000);
+  EXPECT_EQ(read.BackupFolder, "C:\\RESPALDO2\\");
+  EXPECT_EQ(read.Units, (std::vector<std::string>{"paso|7", "paso|8"}));
+  EXPECT_EQ(StateOf(read, "paso|7"), TUnitState::Pendiente) << "the old run's events are gone";
+  journal.Remove();
+  EXPECT_FALSE(journal.Exists());
+  EXPECT_NO_THROW(journal.Remove()) << "a missing journal is fine";
+}
+
 TEST_F(ReconversionJournalTest, ADamagedJournalIsRefusedNotGuessed) {
   TReconversionJournal journal(journal_folder);
   {
@@ -174,6 +271,12 @@
     out << "KELVO RECONVERSION 1\nunidad\tx\n";  // no end of header
   }
   EXPECT_THROW(journal.Read(), EReconversionError);
+  {
+    std::ofstream out(journal.Path());
+    // The closing line is there but lacks its line end, so it counts as unwritten.
+    out << "KELVO RECONVERSION 1\nunidad\tx\ncabecera";
+  }
+  EXPECT_THROW(journal.Read(), EReconversionError);
 }
 
 }  // namespace
